Moderation goes wrong when the target is not, or is no longer, a member of the server. A moderator who holds the right but has no role above everyone cannot ban such a user, although bans do not require membership. Their kick or timeout is refused as a rank problem instead of a missing member. A timeout is also stored before the target's account is looked up, so a refusal there leaves it in force without an audit entry. Lifting a ban can read a user record that has just disappeared. Targets who are gone should get the right answer, and a refused timeout should leave no trace.

The main fault is in checkAction. It reads the target's standing, refuses an owner, and then throws Forbidden whenever outranks(actor, target) is false. The comment above it says that membership is left to the callers, but the rank comparison runs whether the target is a member or not. In Ranks.hpp a standing without roles ranks as 0, and outranks demands a strictly higher rank. A user who is not on the server is therefore treated like a member who holds only the everyone role.

That does no harm while the actor has a role above position 0. Take a moderator who holds BAN_MEMBERS only through the everyone role, so their rank is 0, and a target who has left the server, whose rank is also 0. 0 > 0 is false, so the present code answers that they can only act against members whose highest role is below theirs. MemberModeration.hpp says of ban that the user need not be a member any more, so this refusal contradicts the intended rule. With the rank condition limited to target.member, the same request passes checkAction and the ban goes ahead.

The same input through kick gives a misleading answer rather than a blocked action. Today the actor of rank 0 gets the Forbidden text from checkAction and never reaches the membership test that follows it. Afterwards checkAction lets the target through, and the membership test refuses with NotFound and kMemberNotFound, which an actor with a higher role already gets. For a target who is a member, the condition gives the same result as before, because target.member is then true and only outranks decides.

I considered refusing non-members inside checkAction, but that would break ban, which has to accept them. I also considered changing outranks, but it is a shared rule in Ranks.hpp and probably serves role management too, so a change there reaches further than this problem. Skipping the comparison for non-members in checkAction is the narrowest correct place. The actions that need a member then ask for one explicitly, through a small file-local function that kick and timeout share.

Timeout has a second weakness of its own. It calls setTimeout first and only then builds the audit details with nameOf(targetId), which refuses an unknown user. If the account disappears between those two calls, the request ends in a refusal after the timeout has been written, with no audit entry and no MembersChanged. I put the membership test and the name lookup before the write. Membership has to come first, because otherwise an id without an account would be answered with the missing-user text instead of kMemberNotFound. I keep the check on the result of setTimeout, since the member may leave after the standings are read.

Unban has a related problem with accounts that are gone. It calls findById once to test for a user and a second time to read username, and it dereferences the second result unchecked. If the account is deleted between the two calls, the second optional is empty and reading it is undefined behaviour. One lookup whose result is both tested and read removes that gap. A missing account still gives an empty username in the audit entry, so the ban can still be lifted.

No signature has to change, and the refusal texts stay as they are. The visible differences are limited to actors who do not outrank a non-member: their ban is now accepted if the rest of the request is valid, and their kick or timeout now reports a missing member. An id without any account should now reach the name lookup in ban and be refused as an unknown user, which is more accurate than a complaint about rank.

A test should give the everyone role BAN_MEMBERS and KICK_MEMBERS, and let a member without other roles act on a user who has left. The ban should succeed and be audited, while kick and timeout should throw NotFound with kMemberNotFound. The same actor against a fellow member without other roles must still get Forbidden, which pins down that the rank rule holds between members. The two races are hard to provoke without a hook in the store, so for those I rely on the order of the calls.

@@ -23,6 +23,13 @@
 namespace {
 constexpr const char* kOwnerNotRemovable = "Der Besitzer kann nicht vom Server entfernt werden.";
 constexpr const char* kSelfNotRemovable = "Du kannst dich nicht selbst vom Server entfernen.";
+
+// For the actions whose target has to be a member. They call it after checkAction, so that the
+// refusals about the actor's right, themselves and the owner come first, and before they write.
+void requireTargetMember(const ServerPermissions& server, const std::string& targetId) {
+    if (!server.standing(targetId).member)
+        throw Refusal(RefusalKind::NotFound, refusal_text::kMemberNotFound);
+}
 }  // namespace
 
 // Length is counted in code points after trimming, so 32 umlauts fit although they take 64 bytes
@@ -54,8 +61,9 @@
 
 // The actor's right is checked before anything is said about the target. The self check comes
 // before the owner check, so an owner aiming at themselves reads `selfText`, not `ownerText`.
-// Whether the target is a member at all is not checked here; callers that need it do so
-// themselves.
+// Ranks are compared only when the target is a member. Anyone else passes, whatever the actor's
+// highest role is, because a ban may also be given to a user who has left or never joined. The
+// actions that need a member call requireTargetMember afterwards.
 void MemberModeration::checkAction(const std::string& serverId, const std::string& actorId,
                                    const std::string& targetId, std::int64_t right, const char* ownerText,
                                    const char* selfText) {
@@ -63,7 +71,9 @@
     if (targetId == actorId) throw Refusal(RefusalKind::BadRequest, selfText);
     model::MemberStanding target = permissions_.of(serverId)->standing(targetId);
     if (target.owner) throw Refusal(RefusalKind::Forbidden, ownerText);
-    if (!outranks(actor, target))
+    // Without the membership test a non-member would rank as 0, level with an actor who holds the
+    // right through the everyone role alone, and would be refused as if they were a member.
+    if (target.member && !outranks(actor, target))
         throw Refusal(RefusalKind::Forbidden,
                       "Du kannst nur gegen Mitglieder vorgehen, deren höchste Rolle unter deiner liegt.");
 }
@@ -79,8 +89,7 @@
 void MemberModeration::kick(const std::string& serverId, const std::string& actorId,
                             const std::string& targetId) {
     checkAction(serverId, actorId, targetId, permission::KICK_MEMBERS, kOwnerNotRemovable, kSelfNotRemovable);
-    if (!permissions_.of(serverId)->standing(targetId).member)
-        throw Refusal(RefusalKind::NotFound, refusal_text::kMemberNotFound);
+    requireTargetMember(*permissions_.of(serverId), targetId);
     std::string name = nameOf(targetId);
     community_.removeMember(serverId, targetId);
     // The cached standings still count the removed user as a member. They are dropped before the
@@ -121,9 +130,15 @@
     // ten minutes ahead.
     std::optional<std::string> until;
     if (end) until = isoTimestamp(*end);
+    // Both calls can refuse, so they come before the write: a refused timeout must not stay in
+    // force without an audit entry. Membership is asked first, so that an id without an account is
+    // reported as a missing member.
+    requireTargetMember(*permissions_.of(serverId), targetId);
+    std::string name = nameOf(targetId);
+    // The member may have left since the standings were read, so the store's answer counts too.
     if (!community_.setTimeout(serverId, targetId, until))
         throw Refusal(RefusalKind::NotFound, refusal_text::kMemberNotFound);
-    boost::json::object details{{"userId", targetId}, {"username", nameOf(targetId)}, {"minutes", minutes}};
+    boost::json::object details{{"userId", targetId}, {"username", name}, {"minutes", minutes}};
     details["until"] = until ? boost::json::value(*until) : boost::json::value(nullptr);
     audit_.record(serverId, actorId, "member_timed_out", details);
     changes_.publish(model::change::MembersChanged{serverId});
@@ -140,7 +155,10 @@
     // Nothing is audited or announced when there was no ban to lift.
     if (!community_.unban(serverId, targetId))
         throw Refusal(RefusalKind::NotFound, "Dieser Benutzer ist auf dem Server nicht gebannt.");
-    std::string name = users_.findById(targetId) ? users_.findById(targetId)->username : "";
+    // The account may be gone, which does not stand in the way of lifting the ban; the entry then
+    // holds an empty name. It is looked up once, so the record that is read is the one tested.
+    auto user = users_.findById(targetId);
+    std::string name = user ? user->username : "";
     audit_.record(serverId, actorId, "member_unbanned", {{"userId", targetId}, {"username", name}});
     changes_.publish(model::change::MembersChanged{serverId});
 }
